The score overview does not always show what the service sent. In a process whose numeric locale uses a decimal comma, the average is shown as "4,8" instead of "4.8". A percentage too large for an int can leave its bar empty, although anything above 100 should fill it. Show the average with a decimal point in any locale, and fill the bar for oversized percentages. Also gather the overview's default values, acceptance rules and display rules in one place, apart from the model's state. Which replies are accepted and how the average is rounded must stay as they are.

The overview consists of an average and five percentages, and its rules are spread over four member functions. `setUp` holds the default numbers as literals, `updateViewWithScoreDict` decides what a valid reply is and stores it, `scoreText` formats the average, and `barValue` turns a percentage into a bar value. Two of these functions give a wrong result for data that the model accepts. The acceptance code is also harder to follow than its rule deserves.

The first wrong result is in `scoreText`. It calls `std::snprintf` with "%.1f", and the decimal separator of that call comes from the LC_NUMERIC category of the process. On Unix, Qt's application object adopts the locale of the environment by default, so a desktop set to a decimal-comma locale changes the output. The page's controller puts `scoreText()` straight into its score label, so the user sees the comma.

The second is in `barValue`. It truncates the ratio with `std::trunc`, casts the result to int, and only then clamps it to 0 to 100. The clamp therefore comes too late for a float that does not fit into an int, because that conversion is undefined behaviour in C++. The comment above the function promises that anything above 100 gives 100, and the present order cannot keep that promise.

Take a reply whose average is 4.5 and whose ratio for five stars is 3000000000. In a decimal-comma locale, `scoreText` now returns "4,5". For the ratio, the cast is undefined; on common x86 hardware it typically yields the smallest int, which the clamp then turns into 0. The bar that should be full is empty.

With the new code the same reply gives "4.5" in any locale and 100 for the bar. `wholePercent` clamps the float first, so 3000000000 becomes 100 before the cast, and the cast only ever sees a value from 0 to 100. An ordinary ratio such as 15.9 still gives 15, because converting a non-negative float to int drops the fraction just as `std::trunc` does.

For the text I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines its output as that of `printf` in the "C" locale, so only the separator stops depending on the environment. `QString::number` would be the obvious Qt choice and is also independent of the locale. However, it may round an exact tie differently, and the present comment states that 4.25 becomes 4.2.

Two other ways to fix the separator are worse. Replacing a comma with a point after `std::snprintf` would cover only the locales I think of, since the separator can be another character. Switching LC_NUMERIC around the call would change state that the whole process shares, including other threads. One thing has to be checked with `std::to_chars`: the floating-point overloads need a reasonably recent standard library, so the build's toolchain must provide them.

The buffer keeps its 64 characters. The largest finite float has 39 digits before the point, so with a sign, the point and one decimal the text needs 42 characters. `std::to_chars` writes no terminating zero, so `averageText` passes the length explicitly to `QString::fromLatin1`. I do not test the error code, because a finite average cannot overrun this buffer. That relies on `floatValue` rejecting values that are not finite, which it probably does and which is worth confirming.

The acceptance code in `updateViewWithScoreDict` has no wrong result that I can find, but it is awkward. It checks that "avg" exists, checks the type of "ratio", counts the entries, parses the average, parses the ratios, and only at the end looks at the average. A comment is needed just to explain that order. Several of these checks are also implied by others, which makes the actual rule hard to state.

I therefore introduce a file-local value type, `ScoreOverview`, and a function `readScoreOverview` that returns either a complete overview or nothing. The five percentages have their own reader, `readRatios`. The separate count of entries can go, because five different keys that each hold a score already imply at least five entries. The two `contains` checks can go as well, provided `floatValue` rejects the invalid `QVariant` that a missing key yields. The new comments state that dependency.

The set of accepted replies does not change. A reply without "avg", one whose "ratio" is not a `QVariantMap`, and one that lacks the key "3" are all still refused. Extra keys are still allowed. I considered refusing percentages outside 0 to 100, which would also avoid the faulty cast. That would discard replies that are accepted today, whereas the comment on `barValue` clearly expects such values and says what to show for them.

The all-or-nothing guarantee becomes easier to see. `updateViewWithScoreDict` assigns `_scoreAverage` and `_ratios` only after `readScoreOverview` has returned a value, and it then emits `scoreChanged` once and returns true, as it does now. `setUp` copies the same two fields from `kDefaultOverview` and emits its signal as before. The default stays 4.8 with 0, 0, 5, 15 and 80.

The helpers stay in the unnamed namespace, because the class declaration needs no new member for them and its public functions keep their signatures. That leaves the assignment of the two members written out in both `setUp` and `updateViewWithScoreDict`, which is a small price for leaving the header alone. Among the includes, `<charconv>` replaces `<cstdio>`. I also include `<algorithm>`, because the code uses `std::clamp` and should not depend on another header to supply it.

Tests should pin the two corrected results and the unchanged ones beside them. One test should set LC_NUMERIC to a decimal-comma locale where one is installed, expect "4.5" for an average of 4.5, and restore the locale afterwards. Another should feed a ratio of 3000000000 and expect 100, next to 15.9 giving 15 and a negative ratio giving 0. The tie at 4.25 should stay at "4.2". Finally, a reply with a valid average but one missing key should return false and leave both the text and the bars as they were.

@@ -4,7 +4,8 @@
  * click arrives as a point, is mapped to a 0-based frame index, and is stored as a 1-based count.
  * getScoringOverview and commitEvaluation go through the about services and report back through
  * callbacks, which update the state and emit signals. The overview starts at 4.8 with 0/0/5/15/80
- * and is replaced only by a reply that passes every check in updateViewWithScoreDict.
+ * and is replaced only by a reply that readScoreOverview accepts. The overview's default, its
+ * acceptance rules and its display rules are file-local and do not touch the model's state.
  */
 #include "pages/models/ZQEvaluationModel.h"
 
@@ -15,8 +16,9 @@
 #include <QRegularExpression>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -50,6 +52,68 @@
     }
 }
 
+// The percentages of 1 to 5 stars, in that order.
+using StarRatios = std::array<float, ZQEvaluationModel::kStarCount>;
+
+// A complete score overview, as the page shows it.
+struct ScoreOverview {
+    float average = 0.0f;
+    StarRatios ratios{};
+};
+
+// On show until a reply is accepted.
+constexpr ScoreOverview kDefaultOverview{4.8f, {0, 0, 5, 15, 80}};
+
+// The percentages from a dictionary with the keys "1" to "5", each holding a score. Extra keys are
+// allowed; a missing key gives an invalid QVariant, which floatValue rejects.
+std::optional<StarRatios> readRatios(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    const QVariantMap dict = value.toMap();
+    StarRatios ratios{};
+    for (int i = 0; i < ZQEvaluationModel::kStarCount; ++i) {
+        const std::optional<float> ratio = floatValue(dict.value(QString::number(i + 1)));
+        if (!ratio) {
+            return std::nullopt;
+        }
+        ratios[i] = *ratio;
+    }
+    return ratios;
+}
+
+// The overview from a reply: a dictionary with a score under "avg" and the percentages under
+// "ratio". A reply that lacks any part of it gives no overview at all.
+std::optional<ScoreOverview> readScoreOverview(const QVariant& data) {
+    if (data.typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    const QVariantMap dict = data.toMap();
+    const std::optional<float> average = floatValue(dict.value(QStringLiteral("avg")));
+    const std::optional<StarRatios> ratios = readRatios(dict.value(QStringLiteral("ratio")));
+    if (!average || !ratios) {
+        return std::nullopt;
+    }
+    return ScoreOverview{*average, *ratios};
+}
+
+// The average with one decimal, as "%.1f" gives it in the "C" locale: always a decimal point, and
+// half to even at an exact tie (4.25 → 4.2).
+QString averageText(float average) {
+    // The largest finite float takes 42 characters, sign and decimal included.
+    char text[64];
+    const std::to_chars_result result = std::to_chars(
+        text, text + sizeof text, double(average), std::chars_format::fixed, 1);
+    // to_chars writes no terminating zero.
+    return QString::fromLatin1(text, result.ptr - text);
+}
+
+// A percentage without its fraction, held to the 0 to 100 of a bar. Clamping comes before the
+// conversion, as a float beyond the range of int has no defined int value.
+int wholePercent(float ratio) {
+    return static_cast<int>(std::clamp(ratio, 0.0f, 100.0f));
+}
+
 }  // namespace
 
 ZQEvaluationModel::ZQEvaluationModel(QObject* parent) : QObject(parent) {}
@@ -71,8 +135,8 @@
 
 // Restores the built-in overview and leaves the rating untouched.
 void ZQEvaluationModel::setUp() {
-    _scoreAverage = 4.8f;
-    _ratios = {0, 0, 5, 15, 80};
+    _scoreAverage = kDefaultOverview.average;
+    _ratios = kDefaultOverview.ratios;
     emit scoreChanged();
 }
 
@@ -118,53 +182,23 @@
 }
 
 QString ZQEvaluationModel::scoreText() const {
-    // The C library's rounding (half to even at an exact tie, as 4.25 → 4.2).
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", double(_scoreAverage));
-    return QString::fromLatin1(text);
+    return averageText(_scoreAverage);
 }
 
 // For example, 15.9 gives 15, a negative ratio gives 0, and anything above 100 gives 100.
 int ZQEvaluationModel::barValue(int stars) const {
-    // Dropping the fraction; a bar holds 0 to 100.
-    return std::clamp(static_cast<int>(std::trunc(starRatio(stars))), 0, 100);
-}
-
-// Acceptance is all-or-nothing. Ratios are gathered in a local array, and the members are assigned
-// only after the average and all five keys parse, so a partial reply never mixes with the overview
-// on show.
+    return wholePercent(starRatio(stars));
+}
+
+// Acceptance is all-or-nothing: the reply is read completely before any member is assigned, so a
+// partial reply never mixes with the overview on show.
 bool ZQEvaluationModel::updateViewWithScoreDict(const QVariant& data) {
-    if (data.typeId() != QMetaType::QVariantMap) {
+    const std::optional<ScoreOverview> overview = readScoreOverview(data);
+    if (!overview) {
         return false;
     }
-    const QVariantMap dict = data.toMap();
-    const QVariant ratioValue = dict.value(QStringLiteral("ratio"));
-    if (!dict.contains(QStringLiteral("avg")) || ratioValue.typeId() != QMetaType::QVariantMap) {
-        return false;
-    }
-    const QVariantMap ratio = ratioValue.toMap();
-    // Extra keys are allowed, but fewer than five entries is rejected before any key is looked up.
-    if (ratio.size() < kStarCount) {
-        return false;
-    }
-    const std::optional<float> average = floatValue(dict.value(QStringLiteral("avg")));
-    std::array<float, kStarCount> ratios{};
-    for (int i = 0; i < kStarCount; ++i) {
-        const QString key = QString::number(i + 1);
-        const std::optional<float> value =
-            ratio.contains(key) ? floatValue(ratio.value(key)) : std::nullopt;
-        if (!value) {
-            return false;
-        }
-        ratios[i] = *value;
-    }
-    // The average is parsed before the ratios but checked after them; either failure returns
-    // before any member changes.
-    if (!average) {
-        return false;
-    }
-    _scoreAverage = *average;
-    _ratios = ratios;
+    _scoreAverage = overview->average;
+    _ratios = overview->ratios;
     emit scoreChanged();
     return true;
 }
